The end-to-end board tests say that changes reach "the others", but a teacher's stroke and its later move are checked with only one receiving client. The refused commands of a participant without rights are checked on the teacher's boards, not on another participant's. A relay that served a single client, or passed a refused command to a bystander, would go unnoticed.

Please cover a room with two receiving participants for strokes, moves and the teacher's board commands: create, reorder, rotate, markup, clear, switch, remove and forced view. Also check that a bystander's board is untouched by the refused commands.

The stroke test has a teacher draw `{{10, 10}, {40, 30}, {80, 60}}` on board 1 and then looks at one other client, `pupil`. It waits until `theirs->ObjectsCount() == 1`, compares type, user and hand points, moves the stroke by 100 and waits for the new `X()`. Everything it proves is about a single receiver.

Relaying to the room and relaying to one peer are different behaviours, and a room with two clients cannot tell them apart. If the server sent the stroke to `pupil` alone, the present wait would end with one object and every following expectation would hold. With a second receiver in the room, that client's board stays at 0 objects, the wait times out and the `ASSERT_TRUE` fails.

The rights test has the same blind spot from the other direction. After the teacher's stroke arrives, it expects one object and one board at the teacher, and it expects the pupil's object 0 to belong to the teacher. Nobody else is in the room, so a refused command that still reached another participant would leave no trace in the checks.

The fixture already offers what is needed. It provides three join links, one for the moderator and two for participants, so a `classmate` can join through `links_[2]` with the same role as `pupil`. No new server mode or support code is required, and because both receivers are ordinary participants I can expect from the second what already holds for the first.

The waiting needs some care. One command can reach its receivers at different moments, so checking the second client right after a wait on the first would be a race. I add a small helper, `PumpUntilAll`, which takes a list of clients and a condition and returns true once the condition holds for all of them in the same pass. It is built on `PumpEventsUntil`, so it keeps the same time limit and the same result on a time-out.

The condition receives a `Client&` rather than a board. Some of the checks concern the collection, such as the number of boards or which one is active, and a helper tied to one board index would not serve them. The alternative is a separate `PumpEventsUntil` per client, but that doubles each wait and makes it easy to forget one receiver.

In the stroke test I join the classmate before the teacher draws, then wait for both boards to hold one object. The comparison of `Typ()`, `UserID()` and `HandPoints()` runs in a loop over both receivers. A `SCOPED_TRACE` names the client, because otherwise a failure inside the loop would not say whose board is wrong. The move is then awaited on both, still against `moved->X()`.

The existing test name ends in "TheOther", which is now slightly narrow. I leave it, since a test name may be used in a filter somewhere and the behaviour it describes is still the one being checked.

For the board commands I considered putting the classmate into the preceding test. That test ends with a client named `late`, which needs the third link to show what somebody joining last receives. Joining that link twice would depend on how the server treats a second login, which I would have to check first. A separate test, `BoardCommandsReachBothPupils`, avoids the question and leaves the late-join check alone.

The new test goes through the teacher's commands in order, and each one is awaited on both receivers before the next is sent. For example, the 40 by 20 slide makes two boards with the new one active, and `RotateWhiteboard(index, 1 | (1 << 8))` must give an `ImageType()` of 0x101 on both. Waiting between steps matters: if I sent everything first, the removal at the end could hide a rotation or a clear that never arrived.

The reorder step takes the object ID from the pupil's bottom object and expects that same ID at index 1 on both boards. This assumes that receivers keep the sender's object ID. That is probably so, because a change command like the move in the stroke test has to find the object it belongs to. The forced view is collected in one vector per client, so that a view delivered twice to one of them cannot stand in for the other.

In the rights test the classmate only watches. A plain wait for one object would be too weak there: if an object forged by the pupil came through, the count would reach 1 before the teacher's stroke arrived. So I wait until the topmost object belongs to the teacher, and then expect a count of exactly 1. With a leaked forged object, the classmate would hold 2 objects and the check would fail, whereas the present checks see only the teacher's 1 and pass.

The wait also handles a missing board. If a forged removal took effect at the classmate, `Board(1)` could be null, and dereferencing it would crash the test program instead of failing the test. The condition therefore treats a null board as not yet satisfied, which ends in a normal assertion failure. After the wait I also expect one board and a `PointerStatus` of 0, matching what the teacher's side already requires.

I do not extend the part after the board right is granted. Whether a third client accepts the pupil's strokes then probably depends on when it learns of the grant, and that deserves its own look. No existing expectation is dropped: the pupil's checks in the stroke test move into the loop with the same values, and the rights test keeps its lines and gains the new ones. The only other additions are the `<algorithm>` and `<functional>` includes for the helper. The cost is one more client in two tests and one more server start, which seems fair for covering the relay to a whole room.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kovira::whiteboard {
@@ -59,33 +61,48 @@
     boardtest::DragOver(board, points);
 }
 
+// One command can reach its receivers at different moments, so the wait ends only when the
+// condition holds for every listed client in the same pass.
+bool PumpUntilAll(const std::vector<Client*>& clients, const std::function<bool(Client&)>& condition) {
+    return PumpEventsUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [&](Client* client) { return condition(*client); });
+    });
+}
+
 using BoardEndToEnd = boardtest::RoomWithThreeLinks;
 
 TEST_F(BoardEndToEnd, AStrokeDrawnInOneClientAppearsInTheOther) {
     Client teacher, pupil;
     ASSERT_TRUE(teacher.Join(links_[0]));
     ASSERT_TRUE(pupil.Join(links_[1]));
+    Client classmate;
+    ASSERT_TRUE(classmate.Join(links_[2]));
     TActivePaintBox* mine = teacher.Board(1);
     ASSERT_TRUE(mine->isVisible());
     DrawStroke(*mine, {{10, 10}, {40, 30}, {80, 60}});
     ASSERT_EQ(mine->ObjectsCount(), 1);
     EXPECT_EQ(mine->ObjectAtIndex(0)->UserID(), teacher.uid());
 
-    TActivePaintBox* theirs = pupil.Board(1);
-    // The stroke reaches the pupil through the server, so the test pumps events until it arrives.
-    ASSERT_TRUE(PumpEventsUntil([&] { return theirs->ObjectsCount() == 1; }));
-    const TPaintObject* stroke = theirs->ObjectAtIndex(0);
-    EXPECT_EQ(stroke->Typ(), ptFreeHand);
-    EXPECT_EQ(stroke->UserID(), teacher.uid());
-    EXPECT_EQ(stroke->HandPoints(), mine->ObjectAtIndex(0)->HandPoints());
-
-    // Moving it on one side moves it on the other.
+    const std::vector<Client*> receivers{&pupil, &classmate};
+    // The stroke reaches both through the server, so the test pumps events until each has it.
+    ASSERT_TRUE(PumpUntilAll(receivers, [](Client& client) { return client.Board(1)->ObjectsCount() == 1; }));
+    for (Client* receiver : receivers) {
+        SCOPED_TRACE(receiver == &pupil ? "pupil" : "classmate");
+        const TPaintObject* stroke = receiver->Board(1)->ObjectAtIndex(0);
+        EXPECT_EQ(stroke->Typ(), ptFreeHand);
+        EXPECT_EQ(stroke->UserID(), teacher.uid());
+        EXPECT_EQ(stroke->HandPoints(), mine->ObjectAtIndex(0)->HandPoints());
+    }
+
+    // Moving it on one side moves it on the others.
     TPaintObject* moved = mine->ObjectAtIndex(0);
     moved->MoveBy(100, 0);
     // MoveBy changes only the local copy; the utChanged command is what carries the new position
-    // to the other client.
+    // to the other clients.
     teacher.boards->XSendObjectCommand(utChanged, moved);
-    ASSERT_TRUE(PumpEventsUntil([&] { return theirs->ObjectAtIndex(0)->X() == moved->X(); }));
+    ASSERT_TRUE(PumpUntilAll(receivers, [&](Client& client) {
+        return client.Board(1)->ObjectAtIndex(0)->X() == moved->X();
+    }));
 }
 
 TEST_F(BoardEndToEnd, ALateJoinerLoadsEveryBoardAndObject) {
@@ -184,10 +201,63 @@
     EXPECT_EQ(late.boards->Boards().Count(), 1);
 }
 
+// The same commands with two receivers in the room from the start; the test above needs the third
+// link for the client that joins last.
+TEST_F(BoardEndToEnd, BoardCommandsReachBothPupils) {
+    Client teacher, pupil, classmate;
+    ASSERT_TRUE(teacher.Join(links_[0]));
+    ASSERT_TRUE(pupil.Join(links_[1]));
+    ASSERT_TRUE(classmate.Join(links_[2]));
+    const std::vector<Client*> receivers{&pupil, &classmate};
+    std::vector<int32_t> pupilViews, classmateViews;
+    pupil.boards->OnBoardView = [&](int32_t view) { pupilViews.push_back(view); };
+    classmate.boards->OnBoardView = [&](int32_t view) { classmateViews.push_back(view); };
+
+    QImage slide(40, 20, QImage::Format_RGB32);
+    slide.fill(Qt::white);
+    teacher.boards->CreateXBoard("Slide", 40, 20, Qt::white, slide, 1, 90, true);
+    ASSERT_TRUE(PumpEventsUntil([&] { return teacher.boards->Boards().Count() == 2; }));
+    TActivePaintBox* mine = teacher.boards->Boards().ActiveBoard();
+    ASSERT_NE(mine, nullptr);
+    const int32_t index = mine->Index();
+    ASSERT_TRUE(PumpUntilAll(receivers, [&](Client& client) {
+        TActivePaintBox* shown = client.boards->Boards().ActiveBoard();
+        return client.boards->Boards().Count() == 2 && shown != nullptr && shown->Index() == index;
+    }));
+
+    // Each command is awaited before the next one, so that a later one cannot hide a lost one.
+    DrawStroke(*mine, {{2, 2}, {10, 10}});
+    DrawStroke(*mine, {{20, 2}, {30, 10}});
+    ASSERT_TRUE(PumpUntilAll(receivers, [&](Client& client) { return client.Board(index)->ObjectsCount() == 2; }));
+    const int32_t bottom = pupil.Board(index)->ObjectAtIndex(0)->ObjectID();
+    teacher.boards->XReorderItem(teacher.uid(), index, bottom, -1);
+    ASSERT_TRUE(PumpUntilAll(receivers, [&](Client& client) {
+        return client.Board(index)->ObjectAtIndex(1)->ObjectID() == bottom;
+    }));
+    teacher.boards->RotateWhiteboard(index, 1 | (1 << 8));
+    ASSERT_TRUE(PumpUntilAll(receivers, [&](Client& client) { return client.Board(index)->ImageType() == 0x101; }));
+    teacher.boards->MarkupStatus(index, false);
+    ASSERT_TRUE(PumpUntilAll(receivers, [&](Client& client) { return !client.Board(index)->MarkupVisible(); }));
+    teacher.boards->ClearWhiteBoard(index, 2);
+    ASSERT_TRUE(PumpUntilAll(receivers, [&](Client& client) { return client.Board(index)->ObjectsCount() == 0; }));
+
+    teacher.boards->XSetActiveBoard(1);
+    ASSERT_TRUE(PumpUntilAll(receivers, [](Client& client) {
+        return client.boards->Boards().ActiveBoard() == client.Board(1);
+    }));
+    teacher.boards->RemoveXBoard(index, 1);
+    ASSERT_TRUE(PumpUntilAll(receivers, [](Client& client) { return client.boards->Boards().Count() == 1; }));
+    teacher.boards->ForceBoardView(2);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !pupilViews.empty() && !classmateViews.empty(); }));
+    EXPECT_EQ(pupilViews.back(), 2);
+    EXPECT_EQ(classmateViews.back(), 2);
+}
+
 TEST_F(BoardEndToEnd, AParticipantWithoutWhiteboardRightsCannotChangeABoard) {
-    Client teacher, pupil;
-    ASSERT_TRUE(teacher.Join(links_[0]));
-    ASSERT_TRUE(pupil.Join(links_[1]));
+    Client teacher, pupil, classmate;
+    ASSERT_TRUE(teacher.Join(links_[0]));
+    ASSERT_TRUE(pupil.Join(links_[1]));
+    ASSERT_TRUE(classmate.Join(links_[2])); // only watches
     EXPECT_FALSE(pupil.dm.BoardAllowed);
     EXPECT_TRUE(pupil.Board(1)->Readonly());
 
@@ -229,6 +299,16 @@
     EXPECT_EQ(teacher.boards->Boards().Count(), 1);
     EXPECT_EQ(pupil.Board(1)->ObjectAtIndex(0)->UserID(), teacher.uid());
     EXPECT_EQ(teacher.Board(1)->BoardPointer.PointerStatus, 0); // relayed, but not shown
+    // The same holds for a bystander. Waiting for the teacher's stroke on top, not for a count,
+    // keeps a forged object from ending the wait early.
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        TActivePaintBox* board = classmate.Board(1);
+        return board != nullptr && board->ObjectsCount() > 0 &&
+               board->ObjectAtIndex(board->ObjectsCount() - 1)->UserID() == teacher.uid();
+    }));
+    EXPECT_EQ(classmate.Board(1)->ObjectsCount(), 1);
+    EXPECT_EQ(classmate.boards->Boards().Count(), 1);
+    EXPECT_EQ(classmate.Board(1)->BoardPointer.PointerStatus, 0);
 
     // Granted the board, the same participant draws for everyone.
     teacher.dm.GiveBanVoiceBoard(true, false, pupil.uid());
